The cell edit tests stop once an edit has been refused on its way out. Nothing there says what becomes of that edit next: whether the user can drop it and still get a later edit through, or whether it lands once the clashing name is free again. The checks made after the refusal are also loose: they look at one cell of the queued record, and only ask that the service's name is not the refused one. Cover both ways out of a refusal, with records sent singly and in runs, and make the checks after the refusal exact.

The refusal test ends at the moment the late client learns that its name is taken. It checks that the error state is set, that the message matches the one given to the client that already knew the rows, and that a record is still queued. For a user, that is only half of the story. The refused record sits at the head of the queue, and there are two sensible ways on: give the edit up, or wait until the name is free and send it again. Neither is walked by the tests in this suite.

The closing checks are also weaker than they look. `EXPECT_NE` on the service's `NAME` cell passes for any value except `Zulu`. The helper `serviceClient` answers an empty `QString` when it finds no row for the key, and `section` of an empty string is empty too. So if the row C2 disappeared from the service altogether, the comparison would be an empty text against `Zulu`, and the check would pass.

With an example row reading `C2|Bolt`, the name before the refusal is `Bolt`. Under the present check, a later reading of `Bolt`, of `Bolt & Co` or of an empty text would all pass. If I keep the name read at the start and compare for equality, only `Bolt` passes, which is what a refused edit should leave behind. An empty text then fails against `Bolt`, so a lost row is caught.

The queue check has the same looseness. It asks that the queue is not empty and that the first record's `NAME` is `Zulu`. A first record carrying the key C3 with `NAME` set to `Zulu` would pass, and so would a queue holding an extra record behind it. The first test already compares the whole queue with a list of `FileUpdate`, so I can hold the refused record to the same standard: one modify record on `CLIENTS` with `ID` C2 and `NAME` `Zulu`.

That comparison is now needed in several tests, so I put the expected record in a helper, `recordOf`, next to `nameOf`. The two take the same key and text, one giving the edit and the other the record it should leave. Reading the name from the service is repeated as well, always as the row's second field, so `serviceClient` becomes `serviceName` and answers that field directly. Its callers in the first test keep the same expected values.

Two further steps are shared. One client has to put a name on the service for the other to clash with, and the late client has to queue an edit and see it refused. I make these `renameOnService` and `expectRefusedOnTheWayOut`. The first contains an `ASSERT_TRUE`, which in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as the inline assertion does today.

For giving the edit up, the store offers `retry(true)`, which drops the head record unsent and always answers true, with failures going to the error state. To make the drop meaningful, I first queue a second, sound edit, C3 to `Yankee`, behind the refused one, and check that the queue holds both records in that order. After the skip, the queue must no longer contain the record for C2.

I do not assert that the second edit has already gone by the time `retry` returns. Whether the retry sends the next record itself or leaves it to the next pass is a detail that I would have to check, and it is not what the user cares about. Instead the test calls `drainUntilEmpty`, which drains as a retrying user would, and then looks at the service: C2 has the name it started with, and C3 is `Yankee`.

For the second way out, the first client renames C3 from `Zulu` to `Yankee` after the refusal, which frees the name. The late client then calls `checkAndRefresh`, so that its rows show the name as free, and drains again. The same record that was refused now goes out, and the service must show `Zulu` on C2 and `Yankee` on C3. The explicit refresh keeps the test from depending on which retry inside the drain happens to reload the rows.

Both new tests finish with `expectRevisionsCaughtUp` and `expectSameRows`. This matters most for the dropped edit. The late client had `Zulu` on C2 in its local view, and after the drop its rows have to return to what the service holds. A store that removed the record from the queue but left its effect in the cached sheet would satisfy every check on the service and fail only in the row comparison.

I considered extending the existing refusal test with both endings. It already uses three clients and is about the wording of the refusal, and the two endings exclude each other for a single record: once it has been dropped, it cannot be sent later. Separate tests keep each outcome readable and let each start from a fresh spreadsheet. As they are `TEST_P` cases of the same suite, each one runs for both entries of `kSendings`, singly and in runs.

I also thought of queueing the clashing edit and the sound one together before the first drain. That would mix in the question of how a run is planned when its head is refused, which deserves a test with its own expectations. Here the refusal comes first, with one record in the queue, and the second edit is added afterwards, so the test stays about what the user does with a refused record.

The message comparison stays in the refusal test, since only that test has a knowing client to compare with. The names stay clear of each other: `Zulu` is the contested one, and `Yankee` is used only for C3. The comment that opens the file describes the walk up to the refusal, so it has to mention the two ways on as well.

@@ -1,7 +1,8 @@
 // A cell edit the whole way from the facade to the real local service, as the grid writes it: one
 // record of its row in the queue, sent alone whether or not records may go in runs, taken off the
 // queue once the service holds it, and the revision it made caught up. An edit the checks refuse
-// on the way out reads as the same edit refused at once by a client that already knew the rows.
+// on the way out reads as the same edit refused at once by a client that already knew the rows; its
+// record then waits in the queue until the user drops it, or goes once what refused it is gone.
 #include "sync/live_fixture.h"
 
 #include "errors/store_exceptions.h"
@@ -38,10 +39,15 @@
         return RowEdit::ofCell(QStringLiteral("CLIENTS"), QString::fromUtf8(key), QStringLiteral("NAME"),
                                QString::fromUtf8(text));
     }
-    // The row of the client whose key is given, as serviceRows shows it.
-    QString serviceClient(const char* key) {
+    // The record that such an edit leaves in the queue: the row's key and the cell.
+    static FileUpdate recordOf(const char* key, const char* text) {
+        return FileUpdate(FileUpdate::kModify, QStringLiteral("CLIENTS"), texts({{"ID", key}, {"NAME", text}}));
+    }
+    // The name that the service holds for the client whose key is given.
+    QString serviceName(const char* key) {
         for (const QString& row : serviceRows(QStringLiteral("CLIENTS")))
-            if (row.section(QLatin1Char('|'), 0, 0) == QString::fromUtf8(key)) return row;
+            if (row.section(QLatin1Char('|'), 0, 0) == QString::fromUtf8(key))
+                return row.section(QLatin1Char('|'), 1, 1);
         return QString();
     }
     // The revisions the client keeps against those the service tells now.
@@ -53,6 +59,18 @@
         EXPECT_EQ(kept->sheets.at(QStringLiteral("CLIENTS")).revision,
                   fresh.sheets.at(QStringLiteral("CLIENTS")).revision);
     }
+    // Renames a client on the service, through the given client of the spreadsheet.
+    static void renameOnService(LiveClient& client, const char* key, const char* text) {
+        waitTask(client.front->modifyDatas(nameOf(key, text)));
+        ASSERT_TRUE(client.drainUntilEmpty()) << client.store().errorState().message.value_or(QString()).toStdString();
+    }
+    // The client queues the edit, which is refused on the way out: its record stays as it was.
+    static void expectRefusedOnTheWayOut(LiveClient& client, const char* key, const char* text) {
+        waitTask(client.front->modifyDatas(nameOf(key, text)));
+        client.loopDrain();
+        EXPECT_TRUE(client.store().errorState().error);
+        EXPECT_EQ(client.queue(), QList<FileUpdate>{recordOf(key, text)});
+    }
 };
 
 TEST_P(CellEditWalk, LandsOnTheServiceAsItsRowsUpdateAndTheClientCatchesUp) {
@@ -61,12 +79,11 @@
 
     // A form's edit stays queued until the loop sends it: one record, the row's key and the cell.
     waitTask(client.front->modifyDatas(nameOf("C2", "Bolt & Co")));
-    EXPECT_EQ(client.queue(), QList<FileUpdate>{FileUpdate(FileUpdate::kModify, QStringLiteral("CLIENTS"),
-                                                           texts({{"ID", "C2"}, {"NAME", "Bolt & Co"}}))});
+    EXPECT_EQ(client.queue(), QList<FileUpdate>{recordOf("C2", "Bolt & Co")});
     client.loopDrain();
     EXPECT_TRUE(client.queue().isEmpty()) << client.store().errorState().message.value_or(QString()).toStdString();
     EXPECT_FALSE(client.store().errorState().error);
-    EXPECT_EQ(serviceClient("C2").section(QLatin1Char('|'), 1, 1), QStringLiteral("Bolt & Co"));
+    EXPECT_EQ(serviceName("C2"), QStringLiteral("Bolt & Co"));
     EXPECT_NE(client.store().spreadsheetInfos()->sheets.at(QStringLiteral("CLIENTS")).revision, revisionBefore);
     expectRevisionsCaughtUp(client);
     EXPECT_EQ(serviceRows(QStringLiteral("CLIENTS")), client.rows(QStringLiteral("CLIENTS")));
@@ -78,7 +95,7 @@
     // The woken pass holds the service lock until it ends: a pass on demand waits for it.
     waitTask(client.front->synchronizeDatas(), std::chrono::seconds(60));
     EXPECT_TRUE(client.queue().isEmpty()) << client.store().errorState().message.value_or(QString()).toStdString();
-    EXPECT_EQ(serviceClient("C2").section(QLatin1Char('|'), 1, 1), QStringLiteral("Bolt again"));
+    EXPECT_EQ(serviceName("C2"), QStringLiteral("Bolt again"));
     EXPECT_EQ(client.front->undoRecordsPushed(), pushed + 1);
     expectRevisionsCaughtUp(client);
     expectSameRows(client, GetParam().name);
@@ -87,9 +104,9 @@
 TEST_P(CellEditWalk, ARefusalOnTheWayOutReadsAsTheSameRefusalMadeAtOnce) {
     LiveClient& late = openClient();
     LiveClient& first = openClient();
+    const QString nameBefore = serviceName("C2");
     // The first client takes a unique name that the late one's rows do not hold yet.
-    waitTask(first.front->modifyDatas(nameOf("C3", "Zulu")));
-    ASSERT_TRUE(first.drainUntilEmpty()) << first.store().errorState().message.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameOnService(first, "C3", "Zulu"));
 
     // A client that knows the rows refuses the same name at once, queueing nothing.
     LiveClient& knowing = openClient();
@@ -106,13 +123,46 @@
     // The late client queues it, and the checks against the service's rows refuse it on the way
     // out: the record stays first in the queue and the error state says what the knowing client
     // was told.
-    waitTask(late.front->modifyDatas(nameOf("C2", "Zulu")));
-    late.loopDrain();
-    EXPECT_TRUE(late.store().errorState().error);
+    expectRefusedOnTheWayOut(late, "C2", "Zulu");
     EXPECT_EQ(late.store().errorState().message.value_or(QString()), refusedAtOnce);
-    ASSERT_FALSE(late.queue().isEmpty());
-    EXPECT_EQ(late.queue().first().datas.at(QStringLiteral("NAME")), QStringLiteral("Zulu"));
-    EXPECT_NE(serviceClient("C2").section(QLatin1Char('|'), 1, 1), QStringLiteral("Zulu"));
+    EXPECT_EQ(serviceName("C2"), nameBefore);
+}
+
+TEST_P(CellEditWalk, ARefusedEditTheUserDropsLetsTheNextOneLand) {
+    LiveClient& late = openClient();
+    LiveClient& first = openClient();
+    const QString nameBefore = serviceName("C2");
+    ASSERT_NO_FATAL_FAILURE(renameOnService(first, "C3", "Zulu"));
+    expectRefusedOnTheWayOut(late, "C2", "Zulu");
+
+    // A sound edit made meanwhile queues behind the refused one.
+    waitTask(late.front->modifyDatas(nameOf("C3", "Yankee")));
+    EXPECT_EQ(late.queue(), (QList<FileUpdate>{recordOf("C2", "Zulu"), recordOf("C3", "Yankee")}));
+
+    // Skipping drops the refused record unsent, and its row reads again as the service has it.
+    EXPECT_TRUE(waitTask(late.store().retry(true), std::chrono::seconds(60)));
+    EXPECT_FALSE(late.queue().contains(recordOf("C2", "Zulu")));
+    EXPECT_TRUE(late.drainUntilEmpty()) << late.store().errorState().message.value_or(QString()).toStdString();
+    EXPECT_EQ(serviceName("C2"), nameBefore);
+    EXPECT_EQ(serviceName("C3"), QStringLiteral("Yankee"));
+    expectRevisionsCaughtUp(late);
+    expectSameRows(late, GetParam().name);
+}
+
+TEST_P(CellEditWalk, ARefusedEditLandsOnceItsNameIsFree) {
+    LiveClient& late = openClient();
+    LiveClient& first = openClient();
+    ASSERT_NO_FATAL_FAILURE(renameOnService(first, "C3", "Zulu"));
+    expectRefusedOnTheWayOut(late, "C2", "Zulu");
+
+    // The first client gives the name up; the late one sees it and sends the same record again.
+    ASSERT_NO_FATAL_FAILURE(renameOnService(first, "C3", "Yankee"));
+    waitTask(late.front->checkAndRefresh(), std::chrono::seconds(30));
+    EXPECT_TRUE(late.drainUntilEmpty()) << late.store().errorState().message.value_or(QString()).toStdString();
+    EXPECT_EQ(serviceName("C2"), QStringLiteral("Zulu"));
+    EXPECT_EQ(serviceName("C3"), QStringLiteral("Yankee"));
+    expectRevisionsCaughtUp(late);
+    expectSameRows(late, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sent, CellEditWalk, ::testing::ValuesIn(kSendings),
